The switch tests count how often the 4x4 and ABS flags flip, but not when. A tap that takes effect a step late, or two taps with an idle step between them, would still pass. The tests should pin the steps in which the flags change. They should also cover frames long enough to run several steps, presses of either switch made while the game is paused or the app is suspended (including a finger still down when play resumes), and tapping ABS while another finger rests on 4x4. Game behaviour stays as it is.

The weak point is `Flips`. It walks the flags recorded after each fixed step and returns the number of changes. That catches a press that reads as held in three steps, because three flips is not one. It discards the position of each change, though, and the input layer makes a promise about position: `Input.h` says a tapped key reads as held in exactly one physics step, the next one.

Take a press of 4x4 starting from false where the first step misses the tap and the second applies it. The log reads false, true, true. `Flips` returns 1 and the test passes, although the driver's tap arrived a step late. If the helper returns the step numbers instead, the same log gives a list holding only 1, while the expectation is a list holding only 0, so the test fails and shows which step was wrong.

The double tap has the same hole. `Input.h` says that several taps before a step read as held in as many steps in a row. A log of true, true, false has two changes and ends at false, so both present checks pass even though there is an idle step between the two flips. With step numbers the result is 0 and 2 against an expected 0 and 1. I keep the check that the flag ends off, since it states the outcome plainly.

So I replace the counting helper with one that returns the numbers of the steps that changed the flag, counted from 0. The count is still there as the length of the list, so no existing check gets weaker. An expected count of zero becomes an empty list, and an expected count of one becomes a list with the single entry 0.

I considered keeping `Flips` and adding a separate check on the first recorded flag. That would settle the single press, but the double tap and the held keyboard key would each need their own extra checks. One list compared whole covers all three, and googletest prints both vectors when they differ, which is more useful than two unequal integers.

Counting from 0 is only meaningful if the log starts at the press. In the frame rate test and the double tap, the log is cleared and no frame runs between that and the finger going down, or the clear comes after the taps but before the first frame. `FlagLog` runs after the controller within a step, so entry 0 is the flag as left by the first step that could see the tap.

The frame rates tested today are 30, 60 and 144. The fixed step is 0.02 s, so a frame at 30 fps feeds one or two steps and the faster rates feed one or none. The case where one frame runs a burst of steps is barely touched, yet that is exactly where a key latched once per frame would read as held too often. At 10 fps a frame lasts 0.1 s and feeds about five steps. I add that rate with both a momentary tap and a half-second hold. The existing limit of 17 steps per frame is far away, so no time is dropped.

The standstill test covers only time scale 0, only 4x4, and only a finger that lifts before play resumes. `Input.h` names two situations in which a tap is dropped: the game paused, and the app behind an ad. `Time.h` treats the second as a separate state, set with `SetSuspended`, which leaves the scale alone. A regression that looked only at the scale would drop paused taps and keep suspended ones, and nothing in this test would notice.

I therefore run the same scenario for both ways of stopping the clock and for both switches. Each stop is a name plus a small function that turns it on or off, so the body is written once. A scoped trace names the control, the kind of stop and what the finger did, because a bare failure inside three nested loops would be hard to place.

The finger that stays down across the resume deserves its own variant. The press happened while the game got no time, so it should be dropped, and the hold should not turn into a new press when steps start again. I let frames run after the resume, lift the finger, and then run more frames, so that a flip on either the resume or the release would be recorded. The present checks already imply that the tap is made when the finger comes down: the release in that test comes after the last stopped frame, and still no flip is expected.

An expectation of no flips can pass for the wrong reason if no step ran at all. I add two guards around it: the log must be empty while the clock stands still, and it must hold entries once play has gone on. Both follow from the documented rule that neither a zero scale nor suspension feeds fixed steps.

The other gap is two fingers. Players rest a thumb on one control while using another, so I add a case where one finger holds 4x4 while a second taps ABS. The 4x4 flag must flip in step 0 of its own press and not again, and ABS must flip in the first step after its tap. I clear the log between the two presses so both are counted from 0. I keep the two presses in separate steps on purpose, because how the input stage treats both keys in the very same step is something I would want to check there before pinning it here.

The keyboard test describes the opposite behaviour, a flip on every step the key is down, and it currently compares only totals. Its expectation becomes the full run of step numbers from 0 up to the number of held steps, with the lower bound of four held steps unchanged. This rejects a log in which a held step is skipped and a flip after the release makes up the total.

The comment at the top of the file explains why flags are read after each step, so it should also mention the late press that is now caught. Everything here stays inside the tests and relies only on `Time::SetSuspended`, `SetTimeScale` and the finger calls already in use. I have not run any of it, so the expectations rest on the documented rules and on the checks that are already there.

@@ -1,7 +1,8 @@
 // The 4x4 and ABS switches under a finger, through the touch layout, the input layer and the
 // vehicle controller's fixed steps: each press flips its flag exactly once, whatever the frame
-// rate and however long the finger stays. The flag is read after every step, so a press that
-// read as held in three steps (which also ends flipped) is caught.
+// rate and however long the finger stays, in the first step after it. The flag is read after
+// every step, so a press that read as held in three steps (which also ends flipped) is caught,
+// and so is one that reads as held a step late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,18 @@
     }
 };
 
-int Flips(const std::vector<bool>& flags, bool start) {
-    int flips = 0;
+using Steps = std::vector<int>;
+
+// The steps, counted from 0, that changed the flag; `start` is the flag before step 0.
+Steps FlipSteps(const std::vector<bool>& flags, bool start) {
+    Steps steps;
+    int step = 0;
     for (bool f : flags) {
-        flips += f != start;
+        if (f != start) steps.push_back(step);
         start = f;
+        ++step;
     }
-    return flips;
+    return steps;
 }
 
 class SwitchTap : public ::testing::Test {
@@ -82,7 +88,8 @@
     const struct {
         double fps;
         double hold;  // 0: the finger comes down and up between two frames
-    } cases[] = {{30, 0}, {30, 0.5}, {60, 0}, {60, 0.5}, {144, 0}, {144, 0.5}, {144, 1.0 / 144}};
+    } cases[] = {{10, 0}, {10, 0.5},  // several steps in every frame
+                 {30, 0}, {30, 0.5}, {60, 0}, {60, 0.5}, {144, 0}, {144, 0.5}, {144, 1.0 / 144}};
     for (const auto& c : cases) {
         for (const char* control : {"AllWheel", "AntiLock"}) {
             const bool awd = controller->allWheelDrive, abs = controller->antiLock;
@@ -90,9 +97,9 @@
             log->antiLock.clear();
             Press(control, 1.0 / c.fps, c.hold);
             const bool isAwd = std::string(control) == "AllWheel";
-            EXPECT_EQ(Flips(log->allWheelDrive, awd), isAwd ? 1 : 0)
+            EXPECT_EQ(FlipSteps(log->allWheelDrive, awd), isAwd ? Steps{0} : Steps{})
                 << control << " at " << c.fps << " fps, held " << c.hold;
-            EXPECT_EQ(Flips(log->antiLock, abs), isAwd ? 0 : 1)
+            EXPECT_EQ(FlipSteps(log->antiLock, abs), isAwd ? Steps{} : Steps{0})
                 << control << " at " << c.fps << " fps, held " << c.hold;
         }
     }
@@ -106,21 +113,58 @@
     }
     log->allWheelDrive.clear();
     Run(1.0 / 144, 0.2);
-    EXPECT_EQ(Flips(log->allWheelDrive, false), 2);
+    EXPECT_EQ(FlipSteps(log->allWheelDrive, false), (Steps{0, 1}));
     EXPECT_FALSE(controller->allWheelDrive);
 }
 
-// Tapped while the game gets no time (its pause panel up), a switch does nothing then or later.
+// Pressed while the game gets no time (its pause panel up, or the app behind an ad), a switch
+// does nothing then or later, even with the finger still on it when play goes on.
 TEST_F(SwitchTap, ATapWhileTheGameStandsStillIsDropped) {
-    Time::SetTimeScale(0);
-    const glm::vec2 p = Centre("AllWheel");
-    ui.Touch(3, TouchPhase::Down, p.x, p.y);
+    const struct {
+        const char* name;
+        void (*set)(bool still);
+    } stops[] = {{"paused", [](bool still) { Time::SetTimeScale(still ? 0.0f : 1.0f); }},
+                 {"suspended", [](bool still) { Time::SetSuspended(still); }}};
+    for (const auto& stop : stops) {
+        for (const char* control : {"AllWheel", "AntiLock"}) {
+            for (const bool heldOn : {false, true}) {
+                SCOPED_TRACE(std::string(control) + " while " + stop.name + (heldOn ? ", held on" : ", let go"));
+                const glm::vec2 p = Centre(control);
+                log->allWheelDrive.clear();
+                log->antiLock.clear();
+                stop.set(true);
+                ui.Touch(3, TouchPhase::Down, p.x, p.y);
+                Run(1.0 / 60, 0.1);
+                EXPECT_TRUE(log->allWheelDrive.empty());  // no step ran
+                if (!heldOn) ui.Touch(3, TouchPhase::Up, p.x, p.y);
+                stop.set(false);
+                Run(1.0 / 60, 0.1);
+                if (heldOn) ui.Touch(3, TouchPhase::Up, p.x, p.y);
+                Run(1.0 / 60, 0.1);
+                EXPECT_FALSE(log->allWheelDrive.empty());  // play went on
+                EXPECT_EQ(FlipSteps(log->allWheelDrive, false), Steps{});
+                EXPECT_EQ(FlipSteps(log->antiLock, false), Steps{});
+            }
+        }
+    }
+}
+
+// A finger resting on 4x4 neither flips it again nor keeps a second finger from tapping ABS.
+TEST_F(SwitchTap, AHeldSwitchLeavesTheOtherFree) {
+    const glm::vec2 held = Centre("AllWheel"), tapped = Centre("AntiLock");
+    log->allWheelDrive.clear();
+    ui.Touch(3, TouchPhase::Down, held.x, held.y);
     Run(1.0 / 60, 0.1);
-    ui.Touch(3, TouchPhase::Up, p.x, p.y);
-    Time::SetTimeScale(1);
+    EXPECT_EQ(FlipSteps(log->allWheelDrive, false), Steps{0});
     log->allWheelDrive.clear();
-    Run(1.0 / 60, 0.2);
-    EXPECT_EQ(Flips(log->allWheelDrive, false), 0);
+    log->antiLock.clear();
+    ui.Touch(4, TouchPhase::Down, tapped.x, tapped.y);
+    ui.Touch(4, TouchPhase::Up, tapped.x, tapped.y);
+    Run(1.0 / 60, 0.1);
+    ui.Touch(3, TouchPhase::Up, held.x, held.y);
+    Run(1.0 / 60, 0.1);
+    EXPECT_EQ(FlipSteps(log->allWheelDrive, true), Steps{});
+    EXPECT_EQ(FlipSteps(log->antiLock, false), Steps{0});
 }
 
 // The keyboard's Q is a held key still: it flips on every step it is down.
@@ -132,7 +176,9 @@
     input.keyboard().keys[static_cast<std::size_t>(Key::Q)] = false;
     Run(1.0 / 60, 0.1);
     EXPECT_GE(heldSteps, 4);
-    EXPECT_EQ(Flips(log->allWheelDrive, false), heldSteps);
+    Steps everyHeldStep;
+    for (int i = 0; i < heldSteps; ++i) everyHeldStep.push_back(i);
+    EXPECT_EQ(FlipSteps(log->allWheelDrive, false), everyHeldStep);
 }
 
 }  // namespace
